When the focus table fuzz target finds a bad input, it only traps. The crash does not say whether an entry was below -1, the save failed, the reload failed, or an entry changed between saving and reading back. It also does not say which table, plate kind or zoom step is affected, so whoever triages it has to replay the input in a debugger. Each of these failures should state on stderr what went wrong, and for a bad entry also where it is and which values are involved. The checks must stay as strict as they are and must still end in a trap.

The harness makes four kinds of check after it has read the tables: no entry may be below -1, SaveFocusTables must succeed, LoadFocusTables must succeed on what was saved, and both tables must come back equal. Every one of them ends in a bare __builtin_trap. The fuzzer therefore gets a crash and an input, but no statement of which expectation broke. In Check the trap sits inside a double loop over kind and zoom, so the two numbers that matter most are lost unless a debugger recovers them.

The comparison is worse in this respect. Same returns a bool, and the caller joins the factory and the operator results with || before a single trap. By the time the trap is reached, the kind, the zoom step, both values and even the choice of table are gone. Replaying the input does not bring them back without stepping through the loops again.

I want one function, Fail, that prints a printf-style message to stderr and then traps. It is marked noreturn because it never comes back, and it carries the format attribute so that the compiler checks the arguments at each call. The alternative is an fprintf in front of each trap, but that repeats the prefix and the trap and makes it easy to print without stopping.

KM_LOG is the other obvious candidate, since the program has a diagnostic log. It does not fit here, because this harness runs without a log sink and a message sent that way would probably go nowhere. Giving the harness a sink would also bring in every line that the parser logs about malformed files, and malformed files are the normal case for a fuzzer. Direct output to stderr happens only on the failing path, so a healthy run stays as quiet as before.

Check needs to know which table it is looking at, so it takes a name next to the table. It reads the entry once into a local variable, compares it with -1 exactly as now, and passes the same value to the message. Rows are printed through km::FocusLightKinds, whose names are "uv", "white", "rgb" and "cr". The array has FocusTable::Kinds elements and the loop stops below that count, so the index is always valid.

Same becomes CheckSame, which fails at the first differing entry instead of returning false. The only use of the bool is to decide whether to trap, so nothing is lost by dropping it. The factory table is still compared first and the operator table second, as in the present condition. If both differ, the report names the factory entry, which is also where the present evaluation stops.

Take a factory entry in row 1 at zoom step 12 that reads as -7. Today the comparison with -1 is true and the process traps without a word. With the new lines it prints "fuzz_focus_tables: factory table, white, zoom step 12: position -7 is below -1" and then traps. An entry of -1 or 0 passes in both cases. Now take an operator entry in row 2 at zoom step 40 that holds 250 before the save and -1 after the reload. Today Same returns false and the trap follows, while the new output is "fuzz_focus_tables: operator table, rgb, zoom step 40: 250 before saving, -1 after reading back".

The two calls in between get fixed texts. SaveFocusTables returns false when a file could not be written, and LoadFocusTables returns false when the factory file could not be read, so the messages say just that. The first LoadFocusTables call keeps its ignored result, because an unreadable factory file is a legitimate fuzz input. The two standard headers for va_list and for stdio are included directly rather than relied on through other headers, and the comment at the top has to mention the message as well as the trap.

This file is itself the test, so what has to hold is that it accepts and rejects the same inputs as today. The conditions keep their meaning, the order of the checks is the same, and each failure still reaches __builtin_trap, so the fuzzer should go on recording the crashing input as it does now. To confirm the messages, it is enough to make one condition fail temporarily in a local build and read stderr. A permanent case for that would need a table that breaks its own rules, which the harness exists to find rather than to construct.

@@ -2,11 +2,14 @@
 // file holds the bytes up to the first zero byte, the operator file the
 // rest (no zero byte: no operator file). Every entry read must be unset or
 // a position of 0 or more, and the tables must come back the same after
-// they were written and read again; either failure traps.
+// they were written and read again; a failure is described on stderr, then
+// traps.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +19,18 @@
 #include "KMLog.h"
 
 namespace {
+
+// Describes the failure in one line on stderr (the log has no sink here),
+// then traps.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  fputs("fuzz_focus_tables: ", stderr);
+  vfprintf(stderr, format, args);
+  fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
+}
 
 // A working folder of the run's own, removed at exit.
 struct Folder {
@@ -34,21 +49,30 @@
   return km::WriteFileWhole(std::string(folder) + "/" + file, data, size);
 }
 
-void Check(const km::FocusTable& table) {
+// Every entry is unset or a position of 0 or more.
+void Check(const char* name, const km::FocusTable& table) {
   for (int kind = 0; kind < km::FocusTable::Kinds; ++kind) {
     for (int zoom = 0; zoom < km::FocusTable::ZoomSteps; ++zoom) {
-      if (table.Get(kind, zoom) < -1) __builtin_trap();
+      const int32_t position = table.Get(kind, zoom);
+      if (position < -1) {
+        Fail("%s table, %s, zoom step %d: position %d is below -1", name, km::FocusLightKinds[kind], zoom, position);
+      }
     }
   }
 }
 
-bool Same(const km::FocusTable& a, const km::FocusTable& b) {
+// The table read back equals the one that was saved.
+void CheckSame(const char* name, const km::FocusTable& before, const km::FocusTable& after) {
   for (int kind = 0; kind < km::FocusTable::Kinds; ++kind) {
     for (int zoom = 0; zoom < km::FocusTable::ZoomSteps; ++zoom) {
-      if (a.Get(kind, zoom) != b.Get(kind, zoom)) return false;
+      const int32_t saved = before.Get(kind, zoom);
+      const int32_t loaded = after.Get(kind, zoom);
+      if (saved != loaded) {
+        Fail("%s table, %s, zoom step %d: %d before saving, %d after reading back", name,
+             km::FocusLightKinds[kind], zoom, saved, loaded);
+      }
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -62,13 +86,14 @@
   if (split && !Write("./storage/sd/data", "focus_op.xml", split + 1, size - factoryBytes - 1)) return 0;
 
   km::KMHwIF::LoadFocusTables();
-  Check(km::g_iFocusOrg);
-  Check(km::g_iFocusOp);
+  Check("factory", km::g_iFocusOrg);
+  Check("operator", km::g_iFocusOp);
   km::FocusTable factory, operatorTable;
   factory.CopyFrom(km::g_iFocusOrg);
   operatorTable.CopyFrom(km::g_iFocusOp);
-  if (!km::KMHwIF::SaveFocusTables()) __builtin_trap();
-  if (!km::KMHwIF::LoadFocusTables()) __builtin_trap();
-  if (!Same(factory, km::g_iFocusOrg) || !Same(operatorTable, km::g_iFocusOp)) __builtin_trap();
+  if (!km::KMHwIF::SaveFocusTables()) Fail("SaveFocusTables could not write the tables");
+  if (!km::KMHwIF::LoadFocusTables()) Fail("LoadFocusTables could not read the saved factory file");
+  CheckSame("factory", factory, km::g_iFocusOrg);
+  CheckSame("operator", operatorTable, km::g_iFocusOp);
   return 0;
 }
